On a tall caption, the title band's icon place can be larger than the platform's small icon, yet the window's small icon is still stretched to fill it and looks blurred, even when the window or its class supplies a big icon. In such places the title band should use the big icon, without replacing a window's own icon with its class's. Icons at small-icon size should stay as they are.

`SmallIcon` takes only the window, so it cannot know how large the icon will be drawn. It asks for the window's `ICON_SMALL`, then the class's `GCLP_HICONSM`, and reaches `ICON_BIG` only when both are missing. `DrawIcon` then passes the result to `DrawIconEx` with the width and height of the icon rectangle, so the platform scales whatever it gets. The title layout picks the icon's size from the caption height when no size is given, so a tall caption probably yields a rectangle wider than the small icon. The class's big icon, `GCLP_HICON`, is never consulted.

Suppose `SM_CXSMICON` is 16, the icon rectangle is 24 pixels wide, and the window has both a 16-pixel and a 32-pixel icon. Today the 16-pixel icon is found first and enlarged to 24, which invents pixels. With the width passed in, 24 exceeds 16, so the 32-pixel icon is found first and reduced to 24, which keeps more of the picture's detail. With a rectangle of 16, the comparison is false and the order remains window small, class small, window big, so the 16-pixel icon is drawn as it is now.

The order for the larger case needs some care. Simply trying both big icons first would be wrong for a window that sets only its own small icon while its class has a generic big one: the title would switch to a different picture just because the caption is taller. I therefore ask the window for `ICON_BIG` and then `ICON_SMALL` before turning to the class for `GCLP_HICON` and then `GCLP_HICONSM`. A slightly soft icon that belongs to the window is better than a sharp one that does not. The stock application icon remains the last resort in both cases.

I compare against `SM_CXSMICON` rather than a fixed 16, because the platform's small-icon size can differ between systems, and a 20-pixel place is not oversized where small icons are 20 pixels wide. Loading an exactly sized icon is another possibility, but `WM_GETICON` and the class only hand out finished handles, so there is no resource to load from, and a created copy would have to be destroyed after drawing. The handles used here stay owned by the window, its class or the system. Since the function no longer always prefers a small icon, its name changes to `TitleIcon`, and its comment has to describe both orders. The saving of the pixels under the icon and the opacity step after the drawing do not depend on which icon is chosen.

A test should give a window distinguishable small and big icons and check that the small one is drawn at exactly `SM_CXSMICON` and the big one at one pixel more. A second case should give the window only a small icon and its class a different big one, and expect the window's own picture in a large place. A third, with only a class big icon supplied, should expect that icon in a large place rather than the stock one.

@@ -36,12 +36,29 @@
   return BorderStyle::None;
 }
 
-// Tries the window's small icon, its class's small icon and its big icon, then falls back to the
-// stock application icon.
-HICON SmallIcon(HWND window) {
-  auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+// The icon to draw `width` pixels wide. Up to the platform's small-icon width it tries the window's
+// small icon, its class's small icon and the window's big icon. In a wider place a big icon is
+// preferred, since a small one would be stretched, but the window's own icons still come before
+// its class's, so that the picture does not change with the size. The stock application icon is
+// the last resort.
+HICON TitleIcon(HWND window, int32_t width) {
+  const auto ownIcon = [window](WPARAM kind) {
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+  };
+  const auto classIcon = [window](int index) {
+    return reinterpret_cast<HICON>(GetClassLongPtrW(window, index));
+  };
+  HICON icon = nullptr;
+  if (width > GetSystemMetrics(SM_CXSMICON)) {
+    icon = ownIcon(ICON_BIG);
+    if (!icon) icon = ownIcon(ICON_SMALL);
+    if (!icon) icon = classIcon(GCLP_HICON);
+    if (!icon) icon = classIcon(GCLP_HICONSM);
+  } else {
+    icon = ownIcon(ICON_SMALL);
+    if (!icon) icon = classIcon(GCLP_HICONSM);
+    if (!icon) icon = ownIcon(ICON_BIG);
+  }
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   return icon;
 }
@@ -127,8 +144,8 @@
   // make only the pixels DrawIconEx touched opaque.
   Image32 saved = MakeImage(r.Width(), r.Height());
   BlockCopy(PixelRows(saved), 0, 0, frame, r);
-  DrawIconEx(cache.Dc(), r.Left, r.Top, SmallIcon(window_), r.Width(), r.Height(), 0, nullptr,
-             DI_NORMAL);
+  DrawIconEx(cache.Dc(), r.Left, r.Top, TitleIcon(window_, r.Width()), r.Width(), r.Height(), 0,
+             nullptr, DI_NORMAL);
   // Makes sure GDI has finished drawing into the bitmap before its pixels are read directly.
   GdiFlush();
   OpaqueChangedPixels(frame, PixelRows(saved), r);
